The test of a project being free before its task's end is shown looks for a visible end only before the next step is taken. An end that becomes visible while that step is answered would go unnoticed, so the claim in the test's name is not really checked. The import part also never runs when something fatal fails in the card copy and archive part. I want the end confirmed as still unshown after each next step is answered, and the import checked on its own. Waiting for an end should also find it when later events have already arrived.

The test is meant to prove an order of events: a task lets go of its project, the user's next step is accepted, and only then does the page learn that the task ended. Today expect_held_unshown waits for the test point, asks the list command once, and looks through the events received so far. The next step is invoked after that, and its status is checked. Nothing looks at the list or the events again until expect_done_once_let_go removes the hold.

So the second half of the claim is assumed, not checked. The status 200 from start_archive shows that the project was free, but not that the copy's end was still hidden at that moment. If handling start_archive made the program publish the ends of finished tasks, the test would still pass, because its only look at the copy came earlier.

A concrete case shows the difference. Say the copy has the id "c1", and the list_tasks entry changes from state "running" to state "done" while start_archive is being answered. Under the present lines the last look at "c1" saw "running", the archive answers 200, and the later wait finds a done event, so everything passes. With a second look after the answer, the entry with id "c1" and state "done" makes EXPECT_FALSE fail and prints that snapshot.

The second look needs the same two loops as the first, without the wait for the test point. I therefore take those loops out into expect_unshown and let expect_held_unshown do the wait and then call it. Calling expect_held_unshown again after the step would also be possible, but it would wait for a point that was already reached, and the reader would have to work out why that returns at once. A separate check says plainly what is being asked.

With that, the list command, event name and id of one task travel together through several calls. Repeating three strings each time invites a mismatch, such as the archive's id checked against task://state, and that mismatch would pass silently because no snapshot would carry the id. I put the three in a small ShownTask struct, which each test fills once per task. The test point stays a separate argument, since only the held check uses it.

wait_for_end has a related weakness. Its comment promises the first event that says the task ended, but the code looks at received.back(). PageEvents waits until at least count events have arrived, and it probably hands back all that match, which can be more than count. In that case back() is the newest payload, and the ones before it are never examined.

Take two payloads that have both arrived when count is 1: the first says "c1" is done, the second says another task is running. Under the present lines both count 1 and count 2 look at the second payload, count 3 waits for an event that may never come, and the function answers null although the end was received. Reading received[count - 1] looks at the first payload on the first pass and returns it. If wait_for hands back exactly count payloads, that index is the last element, so the result is the same as today.

The other matter is the shape of the test. One body covers the card copy, the archive and the recycle bin, then puts the hold file back and goes through an import into a second project. The ASSERT_ macros leave the body on failure, so a broken archive hides whether the import still behaves. The import has no need of the first half: it uses its own project and its own assets, and the comment there only explains that it had to wait for the held copy to go on.

I split it into two tests on the same fixture. The first keeps the chain of copy, archive and recycle bin together, because the recycle bin step is interesting precisely while both the copy and the archive are held. The second covers the import and completion. Each then lets its tasks go exactly once. The hold no longer has to be written again halfway, on the assumption, which I still have to check, that the fixture's SetUp creates the file and starts a program for each test. The price is one more start of the program.

In the first test I look at the copy again after start_archive is accepted, and at both the copy and the archive after trash_project is answered. In the import test I look at the import after complete_project is answered. None of these should fail with the program as it stands, because the held tasks cannot go on until the hold file is removed, and that happens only in expect_done_once_let_go and in TearDown.

I keep the new check to what the existing one already asks: no entry or event with the task's id shows an ended state. I do not demand that the archive still be listed after the project went to the recycle bin, since the program may reasonably drop entries of a trashed project. The events are also read on a separate thread, so one sent during the step could arrive just after the look. The list is asked synchronously, however, and covers that moment.

Failure handling needs a little care. expect_unshown contains an ASSERT_EQ, which returns only from that helper. It is the last statement of expect_held_unshown, so nothing runs after it there, and the tests wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The EXPECT_EQ on the statuses of trash_project and complete_project stays as it is, so a refused step is still reported and the look at the tasks still follows.

What the tests have to pin down is then stated directly: free project, accepted step, end still unshown, and finally done once the tasks go on. No present check is dropped, and the expected status codes and the final done state stay. The old test name goes, because it no longer says which half it covers, so anyone filtering by that name has to use the two new ones. The comment at the top of the tests also has to say that the end is unshown after the step is answered, as that is now part of what is checked.

@@ -1,8 +1,9 @@
 // A task lets go of its project before the page can see that it ended. Held by the program once it
 // has stored its end and let go, a card copy, a local archive and an asset import each still show
 // as under way, with no event saying otherwise, and the next step the user takes on the project is
-// accepted already: an archive after the card copy, the recycle bin after the archive, completion
-// after the import. Let go on, each shows its end, done.
+// accepted already, the end still unshown once that step is answered: an archive after the card
+// copy, the recycle bin after the archive, completion after the import. Let go on, each shows its
+// end, done.
 
 #include "support/card_copy_program.hpp"
 #include "support/page_events.hpp"
@@ -22,16 +23,26 @@
     return state == "done" || state == "failed" || state == "cancelled" || state == "interrupted";
 }
 
-// The payload of the first `event` of task `id` that says it ended; waits for as many of the
+// A task as the page follows it: the command that lists its kind, the event that carries its
+// snapshots, and its id.
+struct ShownTask {
+    std::string_view listed;
+    std::string_view event;
+    std::string id;
+};
+
+// The payload of the first event of `task` that says it ended; waits for as many of the
 // page's events as it takes (null when none came within the page's patience).
-Json wait_for_end(PageEvents& events, std::string_view event, const std::string& id)
+Json wait_for_end(PageEvents& events, const ShownTask& task)
 {
     for (std::size_t count = 1;; ++count) {
-        const auto received = events.wait_for(event, count);
+        const auto received = events.wait_for(task.event, count);
         if (received.size() < count)
             return nullptr;
-        if (received.back().value("id", "") == id && ended(received.back()))
-            return received.back();
+        // More than `count` may have arrived: each is looked at in its turn.
+        const auto& snapshot = received[count - 1];
+        if (snapshot.value("id", "") == task.id && ended(snapshot))
+            return snapshot;
     }
 }
 
@@ -54,27 +65,31 @@
         EXPECT_EQ(program_.process().wait(), 0) << program_.process().errors();
     }
 
-    // Task `id` is held at `point`, where it has let go of its project: neither its list command
-    // `listed` nor an `event` shows it ended.
-    void expect_held_unshown(const std::string& point, std::string_view listed, std::string_view event,
-                             const std::string& id)
+    // `task` is held at `point`, where it has let go of its project, and nothing shows it ended.
+    void expect_held_unshown(const std::string& point, const ShownTask& task)
     {
         ASSERT_TRUE(program_.process().wait_for_test_point(point + " 1")) << program_.process().errors();
-        const auto list = program_.invoke(listed);
+        expect_unshown(task);
+    }
+
+    // Neither the list command of `task` nor one of its events so far shows it ended.
+    void expect_unshown(const ShownTask& task)
+    {
+        const auto list = program_.invoke(task.listed);
         ASSERT_EQ(list.status, 200) << list.body;
         for (const auto& snapshot : list.body)
-            EXPECT_FALSE(snapshot.value("id", "") == id && ended(snapshot)) << snapshot;
-        for (const auto& snapshot : events_->received(event))
-            EXPECT_FALSE(snapshot.value("id", "") == id && ended(snapshot)) << snapshot;
+            EXPECT_FALSE(snapshot.value("id", "") == task.id && ended(snapshot)) << snapshot;
+        for (const auto& snapshot : events_->received(task.event))
+            EXPECT_FALSE(snapshot.value("id", "") == task.id && ended(snapshot)) << snapshot;
     }
 
-    // Lets the held tasks go on; each of `ends` (event, task id) then says it ended done.
-    void expect_done_once_let_go(const std::vector<std::pair<std::string_view, std::string>>& ends)
+    // Lets the held tasks go on; an event of each of `tasks` then says it ended done.
+    void expect_done_once_let_go(const std::vector<ShownTask>& tasks)
     {
         fs::remove(hold_);
-        for (const auto& [event, id] : ends) {
-            const auto end = wait_for_end(*events_, event, id);
-            ASSERT_FALSE(end.is_null()) << id << ": " << program_.process().errors();
+        for (const auto& task : tasks) {
+            const auto end = wait_for_end(*events_, task);
+            ASSERT_FALSE(end.is_null()) << task.id << ": " << program_.process().errors();
             EXPECT_EQ(end.value("state", ""), "done") << end;
         }
     }
@@ -84,29 +99,33 @@
     std::optional<PageEvents> events_;
 };
 
-TEST_F(ProjectFreeOnEndProgram, TheNextStepOnAFinishedTaskIsAcceptedBeforeItsEndIsShown)
+TEST_F(ProjectFreeOnEndProgram, AnArchiveAfterACardCopyAndThenTheRecycleBinAreAcceptedBeforeTheEndsAreShown)
 {
     const auto project = program_.create_project("收工");
     ASSERT_FALSE(project.empty());
-    const auto copy = program_.start_copy(program_.request(project));
-    ASSERT_FALSE(copy.empty());
-    ASSERT_NO_FATAL_FAILURE(expect_held_unshown("card-copy-let-go", "list_tasks", "task://state", copy));
+    const ShownTask copy{"list_tasks", "task://state", program_.start_copy(program_.request(project))};
+    ASSERT_FALSE(copy.id.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_held_unshown("card-copy-let-go", copy));
     auto archive = program_.invoke("start_archive",
                                    {{"req", {{"projectId", project}, {"targetDir", program_.backup_disk().string()}}}});
     ASSERT_EQ(archive.status, 200) << archive.body;
-    const auto archive_id = archive.body.get<std::string>();
-    ASSERT_NO_FATAL_FAILURE(expect_held_unshown("archive-let-go", "list_archive_tasks", "archive://state", archive_id));
+    ASSERT_NO_FATAL_FAILURE(expect_unshown(copy));
+    const ShownTask archive_task{"list_archive_tasks", "archive://state", archive.body.get<std::string>()};
+    ASSERT_NO_FATAL_FAILURE(expect_held_unshown("archive-let-go", archive_task));
     auto trashed = program_.invoke("trash_project", {{"id", project}});
     EXPECT_EQ(trashed.status, 200) << trashed.body;
-    ASSERT_NO_FATAL_FAILURE(expect_done_once_let_go({{"task://state", copy}, {"archive://state", archive_id}}));
+    ASSERT_NO_FATAL_FAILURE(expect_unshown(copy));
+    ASSERT_NO_FATAL_FAILURE(expect_unshown(archive_task));
+    ASSERT_NO_FATAL_FAILURE(expect_done_once_let_go({copy, archive_task}));
+}
 
-    // An import runs on the task worker, which the held copy kept: it starts once the copy went on.
-    write_file(hold_, "");
-    const auto other = program_.create_project("素材");
-    ASSERT_FALSE(other.empty());
+TEST_F(ProjectFreeOnEndProgram, CompletionAfterAnImportIsAcceptedBeforeTheEndIsShown)
+{
+    const auto project = program_.create_project("素材");
+    ASSERT_FALSE(project.empty());
     program_.put(program_.base() / "assets" / "logo" / "mark.png", "mark");
     auto planned = program_.invoke("plan_asset_import", {{"req",
-                                                          {{"projectId", other},
+                                                          {{"projectId", project},
                                                            {"sources", {(program_.base() / "assets" / "logo").string()}},
                                                            {"destinations", Json::array()},
                                                            {"verify", "quick"}}}});
@@ -114,11 +133,12 @@
     ASSERT_TRUE(planned.body["blockers"].empty()) << planned.body;
     auto imported = program_.invoke("start_asset_import", {{"previewId", planned.body["previewId"]}});
     ASSERT_EQ(imported.status, 200) << imported.body;
-    const auto import_id = imported.body.get<std::string>();
-    ASSERT_NO_FATAL_FAILURE(expect_held_unshown("transfer-let-go", "list_transfer_tasks", "transfer://state", import_id));
-    auto completed = program_.invoke("complete_project", {{"id", other}});
+    const ShownTask import_task{"list_transfer_tasks", "transfer://state", imported.body.get<std::string>()};
+    ASSERT_NO_FATAL_FAILURE(expect_held_unshown("transfer-let-go", import_task));
+    auto completed = program_.invoke("complete_project", {{"id", project}});
     EXPECT_EQ(completed.status, 200) << completed.body;
-    ASSERT_NO_FATAL_FAILURE(expect_done_once_let_go({{"transfer://state", import_id}}));
+    ASSERT_NO_FATAL_FAILURE(expect_unshown(import_task));
+    ASSERT_NO_FATAL_FAILURE(expect_done_once_let_go({import_task}));
 }
 
 }  // namespace
